Many JSON tools hold numbers as doubles, so senders often write 64-bit integers as strings to keep them exact. Today a tracker's "object_id", a frame entry's "id" and its "received", "corrected" and "img_pts" times are refused in that form: the tracker id falls back to its default, and the whole identity record goes missing. Please accept a string of decimal digits, optionally with a leading minus, for these members, with the same result as the plain number. Other strings should stay refused as they are now. Digits that do not fit in 64 bits should also be refused, with a warning that says so.

The 64-bit members of the document are a tracker's "object_id", a frame entry's "id" and the three times under "ts". Each of them goes through `to_int64`, which returns false for anything that is not a JSON number and leaves the output alone. A string such as "42" therefore ends in the same branch as "abc" or null. For "object_id" that branch warns and keeps the default. For "id" it warns and returns from `read_identity`, and because "ts" is read after that point, the times are lost as well.

The form matters because of what happens to large integers on the way. A JSON tool that stores numbers as doubles is exact only up to 2^53. The id 9007199254740993 comes out of such a tool as 9007199254740992, which is a different object. The usual remedy is to write 64-bit integers as strings, and the protobuf JSON mapping does exactly that for its int64 and uint64 fields. A sender that takes this care is the one whose ids we drop today.

Tracker ids are the sharpest case, since the existing comment says that the writer puts out the whole unsigned 64-bit id. The SDK's value for an untracked object is 0xFFFFFFFFFFFFFFFF, that is 18446744073709551615. A double cannot hold it, and the nearest one is commonly printed as 18446744073709552000, which is already past the unsigned range. A string is the only form in which that id survives such a tool.

Take a tracker with "object_id":"18446744073709551615". Under the present lines `to_int64` refuses the string, the warning says the member is missing or not a number, and the present bit stays clear. Under the new lines the digits are parsed as an unsigned 64-bit value, stored through the signed `value`, and cast back to `std::uint64_t`, so the tracker gets all 64 bits and its bit is set.

Now take a frame entry with "id":"9007199254740993" and a "ts" whose "received" is "1700000000123". Today the entry gives no identity record at all. With the change, `f->id` is 9007199254740993, the id bit is set, the function goes on to "ts", and `f->received` becomes 1700000000123. If the id were a plain number and only the time a string, today's code would keep the id and leave the time where it was, with a warning. That case is now read too.

The obvious place for this might seem to be `to_int64` itself, but I leave it alone. It is declared in the shared header with a comment that promises false for anything that is not a number, and other code may rely on that. Loosening it there would quietly widen every caller. A local helper, `to_whole`, keeps the extra form to the five members that need it and still hands JSON numbers to `to_int64`, so those give the same results as before.

`to_whole` looks for a string first and calls `to_int64` only when the value is not one. The order is deliberate. `to_int64` takes the log target, so it probably logs something in some cases, and I do not want a good string to pass through it and leave a stray line. It also means that a value is converted by exactly one of the two paths.

For the digits I use `std::from_chars`. It ignores the locale, skips no leading blanks, accepts no plus sign and allocates nothing. It also works on a `std::string_view` without needing a terminating NUL. `strtoull` would be the wrong tool here: it skips whitespace, and it accepts a minus sign and wraps the value even though the result is unsigned. The file already uses `std::string_view`, so a C++17 header is no new demand on the compiler.

The sign decides the type. A string that starts with '-' is parsed as `std::int64_t`, and any other as `std::uint64_t` whose bits are then stored in the signed output. This matches how the number path must already behave for "object_id", since the cast back to unsigned would otherwise not restore large ids. It also makes "-1" and -1 agree. The same rule serves "id" and the times, so there is one definition of a valid string and not one per member.

The whole string has to be digits. `from_chars` stops at the first character it cannot use, so comparing the returned pointer with the end of the text is what rejects "12abc", "1.5" and "1e3". An empty string and a lone "-" come back as `invalid_argument`. Leading zeros are accepted, so "007" is 7. I see no reason to be stricter, because the value is unambiguous.

A string adds one failure that deserves its own words. "99999999999999999999" is clearly a number, and a warning that it is not one would send the reader looking in the wrong place. So the helper returns a three-way result, `Whole`, rather than a bool. The pointer check comes before the range check, because `from_chars` also reports the range for text like "99999999999999999999x", and that is better described as not a number. The existing warning texts stay for the cases they already describe.

A refused value must not disturb the field. `parse_digits` writes `*out` only once both checks have passed, so an "id" that is refused leaves `f->id` as it was, and a refused time is still reported with the value it was left at. In the tracker I initialise `value` to 0, because it is now filled behind a conditional expression and a compiler could otherwise warn about it. It is read only when the result is `kRead`.

The comments need to follow. The introduction at the top says that a member of the wrong type is left out, and with this change a string is a good type for some members, so it has to name the exception. The remark about a missing "id" speaks of one of the wrong type, which I reword to one that cannot be read. Nothing changes on the writing side: our own documents keep plain numbers.

A test should feed the same document twice, once with numbers and once with strings, and compare the resulting ids and times. It should include 18446744073709551615 for "object_id", 9007199254740993 for "id" and a negative time. A second group should pin the refusals: "", "-", "+5", " 5", "1.5", "12abc" and "99999999999999999999", each leaving the present bit clear for an id and the field untouched for a time. "18446744073709551616" and "-9223372036854775809" are the first values past each end of the range and belong there as well.

@@ -3,11 +3,15 @@
 // that finds its members by the entry's table, and each member's value
 // checked and converted once. A member that is missing, null or of the
 // wrong type is left out of the document; one that the SDK's fields need
-// says so.
+// says so. The 64-bit members (the ids and the times) may also come as
+// strings of their decimal digits: senders whose JSON numbers are doubles
+// write them so, as a double holds whole numbers exactly only up to 2^53.
 
 #include "demux_restore.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using simdjson::dom::array;
 
@@ -93,6 +97,42 @@
   unsigned *present_;
 };
 
+// What reading a 64-bit member's value came to.
+enum class Whole {
+  kRead,
+  kNotNumber,  // neither a number nor a string of decimal digits
+  kOutOfRange, // a string of more than 64 bits can hold
+};
+
+// The whole of `text` as decimal digits of an `Int`, after a '-' when `Int`
+// is signed. Nothing else may stand in it: no blank, '+', fraction or
+// exponent. *out is left as it is unless the digits were read.
+template <typename Int> Whole parse_digits(std::string_view text, std::int64_t *out) {
+  Int number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // First whether it is a number at all: digits past the range with other
+  // text after them are none.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return Whole::kNotNumber;
+  if (parsed.ec == std::errc::result_out_of_range)
+    return Whole::kOutOfRange;
+  *out = static_cast<std::int64_t>(number);
+  return Whole::kRead;
+}
+
+// A 64-bit member's value: a number as to_int64 reads it, or a string of
+// its digits with the same result. Digits without a '-' are read as
+// unsigned and keep their 64 bits, as an object id needs.
+Whole to_whole(GstObject *log, const element &value, std::int64_t *out) {
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS)
+    return to_int64(log, value, out) ? Whole::kRead : Whole::kNotNumber;
+  if (!text.empty() && text.front() == '-')
+    return parse_digits<std::int64_t>(text, out);
+  return parse_digits<std::uint64_t>(text, out);
+}
+
 void read_tracker(GstObject *log, const element &entry, model::Tracker *t) {
   namespace tracker = doc::tracker;
   Members<tracker::count> m;
@@ -103,12 +143,16 @@
   r.number(tracker::left, &t->left, true);
   r.number(tracker::top, &t->top, true);
   r.number(tracker::tracker_confidence, &t->tracker_confidence, true);
-  // The writer writes the whole unsigned 64-bit id; it is read back whole.
+  // The writer writes the whole unsigned 64-bit id; it is read back whole,
+  // from a number or from a string of its digits.
   const element *id = m.get(tracker::object_id);
-  std::int64_t value;
-  if (id && to_int64(log, *id, &value)) {
+  std::int64_t value = 0;
+  const Whole id_read = id ? to_whole(log, *id, &value) : Whole::kNotNumber;
+  if (id_read == Whole::kRead) {
     t->object_id = static_cast<std::uint64_t>(value);
     model::set(&t->present, tracker::object_id);
+  } else if (id_read == Whole::kOutOfRange) {
+    GST_WARNING_OBJECT(log, "tracker member \"object_id\" does not fit in 64 bits, default kept");
   } else {
     GST_WARNING_OBJECT(log, "tracker member \"object_id\" missing or not a number, default kept");
   }
@@ -195,17 +239,23 @@
     GST_WARNING_OBJECT(log, "member \"%s\" has no number at index %zu", name, i);
 }
 
-// The identity record's members: "id", and "ts" with it.
+// The identity record's members: "id", and "ts" with it. The id and each of
+// the times may be a number or a string of its digits.
 void read_identity(GstObject *log, const Members<doc::frame::count> &entry, model::Frame *f) {
   namespace ts = doc::ts;
   const element *id = entry.get(doc::frame::id);
   // Batches whose frames carried no identity record are common: a missing
-  // "id" is no warning, one of the wrong type is.
+  // "id" is no warning, one that cannot be read is.
   if (!id) {
     GST_DEBUG_OBJECT(log, "frame entry without \"id\": no identity record");
     return;
   }
-  if (!to_int64(log, *id, &f->id)) {
+  const Whole id_read = to_whole(log, *id, &f->id);
+  if (id_read == Whole::kOutOfRange) {
+    GST_WARNING_OBJECT(log, "frame entry \"id\" does not fit in 64 bits: no identity record");
+    return;
+  }
+  if (id_read == Whole::kNotNumber) {
     GST_WARNING_OBJECT(log, "frame entry \"id\" is not a number: no identity record");
     return;
   }
@@ -219,7 +269,13 @@
   std::int64_t *fields[] = {&f->received, &f->corrected, &f->img_pts};
   for (int i = 0; i < 3; i++) {
     const element *v = times.get(members[i]);
-    if (v && !to_int64(log, *v, fields[i]))
+    if (!v)
+      continue;
+    const Whole time_read = to_whole(log, *v, fields[i]);
+    if (time_read == Whole::kOutOfRange)
+      GST_WARNING_OBJECT(log, "member \"%s\" does not fit in 64 bits, left at %" G_GINT64_FORMAT,
+                         ts::members[members[i]].name, *fields[i]);
+    else if (time_read == Whole::kNotNumber)
       GST_WARNING_OBJECT(log, "member \"%s\" is not a number, left at %" G_GINT64_FORMAT,
                          ts::members[members[i]].name, *fields[i]);
   }
